When the ZUZ reports an illegal language, the configuration command still creates and fills its whole dialog, then throws it away unseen after the warning. The other reading failures are sorted out earlier, in separate checks, and a reading result without a check of its own would open the dialog. Please have the command settle whether the reading can be edited before any dialog exists, with the handling of the reading results in one place. The boxes, their texts and the status bar text must stay as they are. Log entries that came only from filling the unseen dialog may disappear.

The command calls `padconfig::readConfiguration` and then deals with the `ReadResult` in two distant parts of `EditPadConfiguration`. `NoVersion`, `NoSector` and `LanguageNotSet` are handled right after the reading and return before `PadConfigDialog dialog(this)`. `IllegalLanguage` is only tested after the dialog exists and after `SetEnergies` has run. At that point the code clears the language box, shows the warning and returns, so the dialog is destroyed without ever being shown.

Nothing wrong reaches the ZUZ this way, and the present comment says so. The cost is in reading and changing the method. Somebody who adds a setting to the dialog has to know that the filling also runs for a reading that will be refused. The comment exists only to explain why that is harmless, and the call to `Clear()` on a box that nobody sees is the only reason I can find for this method to need `wx/combobox.h`.

There is a second weakness in the same checks. They are a chain of comparisons, and whatever matches none of them counts as a good reading. `ReadResult` has five values today, `Ok` and four failures, and all four are caught. If a sixth value were introduced for another failure, this method would compile without complaint and open the dialog on whatever the reading holds. For a device configuration I want the opposite: only `Ok` opens the dialog.

I therefore move the decision into one helper, `ReadingIsEditable`, in an unnamed namespace. It takes the frame and the result, tells the user what is wrong, and returns true only for `Ok`. It is a `switch` without a `default`, so a compiler with the usual switch warnings can point out an enumerator that has no case. If such a value gets through anyway, control leaves the `switch`, the communications error is shown and the helper returns false.

A smaller alternative is to lift the `IllegalLanguage` block above the construction of the dialog and leave the rest alone. That cures the wasted dialog, but it keeps three consecutive `if` blocks, two of which end in the same `ShowCommunicationsError` call, and it keeps the permissive fall-through. A private method of `MainFrame` would also work, but it would need a declaration in the class, and the decision uses no member of `MainFrame`. A `wxFrame*` is enough for `SetStatusText` and as the parent of both boxes.

The differences between the failures have to survive. `LanguageNotSet` sets the first status field to "Communications Error" before the box, while `NoVersion` and `NoSector` show the box alone. In the helper the status text is set in the `LanguageNotSet` case, which then breaks to the shared call, and the other two break to it directly. `IllegalLanguage` returns from its own case, because its box is the "Warning" one and the communications error must not follow it.

Take a reading that ends in `IllegalLanguage`. Under the present lines the first two checks do not match, the dialog is constructed and filled, its language box is cleared, the warning appears and the method returns. Under the new lines the helper shows the same warning and returns false, and the method returns before `PadConfigDialog` is constructed. A reading that ends in `LanguageNotSet` gives the same sequence in both: status text, communications box, return. With `Ok`, the helper shows nothing and the dialog opens as before.

One side effect may be noticeable. Filling the dialog probably also passes the sector through `volumeSetting`, which logs an unknown volume byte. For an illegal language that log entry no longer appears, which I accept, since the volume is never shown in that case. Otherwise the remaining lines only need `reading.language` directly in the call to `languageList`, as the local `language` served just that call. I include `devices/zuz/PadConfiguration.h` explicitly, because the helper's signature names `padconfig::ReadResult`, and `wx/combobox.h` can go together with the `Clear()` call.

A test should pin down the four failures at the level of the command, with an emulated ZUZ. For `IllegalLanguage` it should expect exactly one box, the warning, and no configuration dialog. For `LanguageNotSet` it should expect the communications box and the status text, and for `NoVersion` and `NoSector` the box with the status text left as it was. A legal reading should still reach the dialog with its language selected. I would also run the existing tests of this command unchanged, as none of the boxes they could meet differs in text or order.

@@ -2,11 +2,11 @@
 #include "app/MainFrame.h"
 
 #include "app/CommunicationsError.h"
+#include "devices/zuz/PadConfiguration.h"
 #include "devices/zuz/PadLink.h"
 #include "events/EventCatalogue.h"
 #include "management/PadConfigDialog.h"
 
-#include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace velyra {
+
+namespace {
+
+// True for a reading the dialog can edit; otherwise tells the user what is wrong with it. The
+// switch has no default, so that the compiler can point out a result without a case; such a
+// result counts as a communications error.
+bool ReadingIsEditable(wxFrame* frame, padconfig::ReadResult read) {
+    switch (read) {
+    case padconfig::ReadResult::Ok:
+        return true;
+    case padconfig::ReadResult::IllegalLanguage:
+        wxMessageBox(_("The language detected is illegal.\nPlease contact your dealer for further information."),
+                     _("Warning"), wxOK | wxICON_WARNING, frame);
+        return false;
+    case padconfig::ReadResult::LanguageNotSet:
+        frame->SetStatusText(_("Communications Error"), 0);
+        break;
+    case padconfig::ReadResult::NoVersion:
+    case padconfig::ReadResult::NoSector:
+        break;
+    }
+    ShowCommunicationsError(frame, MissingDevice::Zuz);
+    return false;
+}
+
+} // namespace
 
 void MainFrame::OnPadConfig(wxCommandEvent&) { EditPadConfiguration(); }
 
@@ -26,16 +52,9 @@
         return;
     }
     padconfig::Reading reading;
-    const padconfig::ReadResult read = padconfig::readConfiguration(*padLink_, reading);
-    if (read == padconfig::ReadResult::NoVersion || read == padconfig::ReadResult::NoSector) {
-        ShowCommunicationsError(this, MissingDevice::Zuz);
-        return;
-    }
-    if (read == padconfig::ReadResult::LanguageNotSet) {
-        SetStatusText(_("Communications Error"), 0);
-        ShowCommunicationsError(this, MissingDevice::Zuz);
-        return;
-    }
+    // Settled before the dialog exists: a reading that cannot be edited never gets one, so nothing
+    // can be written to the ZUZ.
+    if (!ReadingIsEditable(this, padconfig::readConfiguration(*padLink_, reading))) return;
     PadConfigDialog dialog(this);
     padconfig::Sector& sector = reading.sector;
     // A legacy sector has no metronome setting, so the control is disabled rather than filled.
@@ -46,16 +65,7 @@
     if (legacy) dialog.DisableMetronome();
     else dialog.SetMetronome(padconfig::metronomeOn(sector));
     dialog.SetEnergies(padconfig::energyTexts(sector));
-    const int language = reading.language;
-    // With an illegal language the dialog is filled but never shown. It is destroyed when the
-    // method returns, so nothing can be written to the ZUZ.
-    if (read == padconfig::ReadResult::IllegalLanguage) {
-        dialog.languages()->Clear();
-        wxMessageBox(_("The language detected is illegal.\nPlease contact your dealer for further information."),
-                     _("Warning"), wxOK | wxICON_WARNING, this);
-        return;
-    }
-    const padconfig::LanguageList languages = padconfig::languageList(*catalogue_, language);
+    const padconfig::LanguageList languages = padconfig::languageList(*catalogue_, reading.language);
     // A missing language option only warns. The dialog still opens with whatever list was built.
     if (!languages.available)
         wxMessageBox(_("Your current version of zeloptions.conf does not contain the language option for this "
